When standard error rejects a log line or takes just part of it, the terminal output has a gap that nobody can see. Once standard error accepts output again, the next record should be preceded by a warning line with the number of lines not written in full, so readers know the log is incomplete.

The writer that toStderr installs calls std::fwrite and std::fflush and ignores both results. If standard error is a full non-blocking pipe or a file on a full disk, std::fwrite can return less than s.size(), and the line is then missing or cut. The next successful line follows as if nothing had happened. The application also keeps records in a ring buffer, but someone reading the terminal output has no hint that they should look there.

I want the writer to check both results and keep a count of failed lines. The count belongs in the lambda's own state, because only this writer knows whether standard error took the bytes. Changing the Write type to return a status would force every other write function to change with it. Retrying is no better, since it could hold the mutex for as long as the output is blocked. The writer runs under the handler's mutex, so a plain uint64_t is enough. The notice is built through TextHandler::format, which gives it the same key=value form as other lines. It is formatted while the mutex is held, so the opening comment needs to say so.

Suppose three lines fail and a fourth succeeds. Today the output holds just the fourth line. With the change, a WARN line with msg="log lines not fully written" and count=3 comes first, then the fourth line. If no write fails, the count stays 0 and the same bytes go out as today. If the notice itself fails, the count is kept for the next record. If the notice succeeds but the record after it fails, the count restarts at 1.

Some limits are acceptable. Losses after which no further record arrives stay unreported, and a notice that follows a cut line can land on the same row as the fragment. The notice goes straight to standard error, so it appears whatever minLevel is and does not enter the ring buffer. A test should redirect standard error to something that fails and then recovers, and check both the count and that the notice appears once.

@@ -2,7 +2,8 @@
  * Formats a record as one key=value line and gives the finished line to a write function in a
  * single call. Message, keys and values pass through the same quoting test, and groups are
  * flattened by recursion. Formatting runs outside the mutex, which covers just the write, so lines
- * from several threads do not mix.
+ * from several threads do not mix. The writer for standard error counts the lines that fail and
+ * formats its notice about them under the mutex.
  */
 #include "log/text_handler.hpp"
 
@@ -77,6 +78,19 @@
   appendText(line, valueText(a.value));
 }
 
+// False when standard error did not take all of `s`.
+bool writeStderr(std::string_view s) {
+  bool whole = std::fwrite(s.data(), 1, s.size(), stderr) == s.size();
+  return std::fflush(stderr) == 0 && whole;
+}
+
+// The notice that tells the reader of a gap in the output.
+std::string lostLine(uint64_t lost) {
+  Record r{base::Time::nowLocal(), Level::Warn, "log lines not fully written", {}};
+  r.attrs.emplace_back("count", lost);
+  return TextHandler::format(r);
+}
+
 }  // namespace
 
 std::string TextHandler::format(const Record& r) {
@@ -98,9 +112,10 @@
 }
 
 std::shared_ptr<TextHandler> TextHandler::toStderr(Level minLevel) {
-  return std::make_shared<TextHandler>(minLevel, [](std::string_view s) {
-    std::fwrite(s.data(), 1, s.size(), stderr);
-    std::fflush(stderr);
+  // The handler's mutex guards the count. It is kept until a notice has gone out whole.
+  return std::make_shared<TextHandler>(minLevel, [lost = uint64_t{0}](std::string_view s) mutable {
+    if (lost > 0 && writeStderr(lostLine(lost))) lost = 0;
+    if (!writeStderr(s)) ++lost;
   });
 }
 
